Two alert tests can pass for the wrong reason. One cannot tell an answer given to a dropped listener from one given to a living listener, and the other never shows that the covered object's touch listener works. Each should fail when that behaviour breaks.

The test about a handle that is gone shows two alerts, and both listeners increment the same counter, `answers`. The only check on the outcome is that the sum is 1 after `loop.runDue()`. The sum does not say which listener ran, although that is exactly what the test's name promises to settle.

Suppose the program got it backwards, so that the listener with the dropped handle ran and the one held by `kept` did not. Today `answers` is 1 and the test passes. With one counter per alert, `lost` is 1 and `delivered` is 0, so both checks fail. In the correct case `lost` is 0 and `delivered` is 1. Comparing the two counts separately is also stricter than the sum, because those two values still add up to 1. I could instead run the loop between the two alerts and check the counter at each point, but then the two answers would no longer wait in the same queue, and I want to keep that. The second press also ignores its result, so I check it as the first one is checked. A refused press then shows up as such, and not only as a missing answer.

The blocking test has a similar gap. Once the alert is closed, its comment says that the zeros above were not caused by a dead listener, but only `taps` is checked. If the touch listener never fired at all, `touches` would stay at 0 throughout and the test would still pass. The tap at (10, 500) should raise both counters, so I check `touches` there as well.

For `touches` I ask only for more than 0. The fixture's `tapAt` sends a began and an ended phase, so the exact count depends on how the stage delivers phases, which is not the subject of an alert test. The check on `taps` stays exact. Only the tests change, and they rely on behaviour that the program already promises: a listener answers only while its handle lives.

@@ -67,17 +67,18 @@
 }
 
 TEST_F(Alerts, AnAnswerAfterTheListenersHandleIsGoneReachesNoOne) {
-    int answers = 0;
+    // Each alert has its own count, since a shared one could not tell whose listener ran.
+    int lost = 0, delivered = 0;
     {
-        auto listening = ui.showAlert("T", "M", {"OK"}, [&](int) { ++answers; });
+        auto listening = ui.showAlert("T", "M", {"OK"}, [&](int) { ++lost; });
         EXPECT_TRUE(ui.pressAlertButton(1));  // the answer is queued; its owner goes before the loop turns
     }
-    // The control case: the same steps with a living handle do deliver, and this is the one answer
-    // counted.
-    auto kept = ui.showAlert("T", "M", {"OK"}, [&](int) { ++answers; });
-    ui.pressAlertButton(1);
+    // The control case: the same steps with a living handle do deliver.
+    auto kept = ui.showAlert("T", "M", {"OK"}, [&](int) { ++delivered; });
+    EXPECT_TRUE(ui.pressAlertButton(1));
     loop.runDue();
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(delivered, 1);
 }
 
 TEST_F(Alerts, CancelClosesWithoutAnAnswer) {
@@ -117,9 +118,10 @@
 
     ASSERT_TRUE(ui.pressAlertButton(1));
     loop.runDue();
-    // With the alert gone the same kind of tap gets through, so the zeros above were not caused by
-    // a dead listener.
+    // With the alert gone the same kind of tap reaches both listeners, so neither zero above was
+    // caused by a dead one.
     tapAt({10, 500});
+    EXPECT_GT(touches, 0);
     EXPECT_EQ(taps, 1);
     tapAt({160, 40});
     EXPECT_EQ(ui.focusedField(), field);
